The simulator's JSON log has no shorthand for many similar records. A log long enough to exercise reading in portions must spell out every record, with its times worked out by hand. Let an entry of "records" be a block, {"repeat": 500, "every": 60, "records": [...]}, whose records enter the log that many times, each pass "every" seconds later than the previous one. The result should equal the same log written out in full. Refuse more than 65535 passes, a block without records, a block inside a block, and times past the device clock's end, naming the place. Plain records must keep working unchanged.

Today each element of "records" describes exactly one record. The loop over recordArray calls reader.record once per element, and record reads the JSON object and, in the same function, appends its gap and its record to content->log and a copy to content->records. A log of five hundred records therefore needs five hundred objects in the file.

The existing "count" key looks as if it might help, but it does not. It becomes record.count, a std::uint8_t, which is the number of index positions that one record occupies. Count 200 gives one record spanning 200 positions, not 200 records. A host that reads the log in portions is exercised by many records with different times, and nothing in the format produces those from a short description.

I considered putting "repeat" directly on a record. That would be smaller, but it could only produce runs of one event, whereas a realistic log alternates, for example, a fault and its recovery. A block that carries its own "records" array covers both cases, since a run of one event is simply a block with one record. So an entry that has "repeat" is a block, and an entry without it is a record, as now.

The guiding rule is that a block means exactly what its records would mean written out in full. That settles the details. Gaps and counts apply again in each pass, the copies go into content->records as well as into the log, and only the time differs between passes. The header describes content->records as the records in file order, which the simulator repeats when it appends live, so live repetition cycles through the expanded sequence.

The obstacle is that record mixes reading with placing. If a block called it once per pass, it would parse the same JSON up to 65535 times, and the time shift would have to be threaded into the parser. I prefer to split the two steps. record only fills a small RecordEntry with the record, its gap and its place in the file, and a new append puts such an entry at the end of the log with a time shift. A plain record is then one read followed by one append with shift 0.

RecordEntry keeps the place string because one fault can only be found while placing. The log refuses a gap or a record when its span would no longer fit in 32 bits, and append has to report that against the right object. With the string stored, a plain record still reports its own place with the unchanged message about 2^32 positions, and a record in a block reports something like records[3].records[0].

Take an entry with "repeat" 3, "every" 60 and two records: event 10 at time 1000, and event 11 at time 1005 with gap 2. At present record refuses this entry, because its keys are not among event, type, time, data, count and gap. With blocks, the log receives six records with times 1000, 1005, 1060, 1065, 1120 and 1125.

If that block is the first entry, and before any move to "firstIndex", event 10 starts at positions 0, 4 and 8 and event 11 at 3, 7 and 11. Each pass takes four positions: one for event 10, two empty ones and one for event 11. The span is 12, which is also what six separate objects would give.

The shifted time needs care because record.time is 32 bits wide and would wrap silently. The last pass is the latest, so it is enough to compute its shift, (repeat - 1) * every, in 64 bits and check it against each record once while reading. The largest product is 65534 times 4294967295, which stays below 2^48, so the 64-bit arithmetic is safe. After that check, every smaller shift fits in 32 bits too, and append can simply add.

For example, a block with "repeat" 2 and "every" 4294967295 is accepted when its record has time 0, because the second copy lands exactly on 4294967295. With time 1 the sum is 4294967296, so the block is refused at records[0].records[0].time. A record in a block without a "time" should follow the same rule as a plain one, and its first copy then keeps whatever time the reader assigns to an absent key.

The number of passes needs a limit of its own. The span check alone does not protect against a mistyped number, because a few billion records of one position each would fill the memory long before the span passed 32 bits. I set the limit at 65535 passes per block, which is far more than a test log needs and still lets several blocks follow one another in the file. "every" defaults to 0, so a block may also repeat its records with the same times.

An empty or missing "records" in a block is surely a mistake, so it gets its own message, as does a value that is not an array. It also keeps the arithmetic honest: the time check runs per record, so with at least one record the largest shift is known to fit in 32 bits. Blocks do not nest. The records of a block go through record, which does not know "repeat", so an inner block is refused as having an unknown key. Nesting would multiply the limits and the time shifts for little gain.

Existing files are not affected, since "repeat" is not an accepted key today and so no valid file contains it. Plain records go through the same checks in the same order, with the gap still appended before the record. The function's signature and DeviceLogFile stay as they are, so the simulator's main and the tests in tst_devsim.cpp compile as before. The format description at the top of the file has to show the block, because it is where someone writing a log looks first.

Tests should pin down the two-record example with its times and positions, and compare a block's content with that of the same log written out in full, including content->records. On the fault side they should cover "repeat" 0 and 65536, an empty "records", a block inside a block, and the pair of times 0 and 1 with "every" 4294967295, checking the place in each message. A plain record after a block should also start at the block's end.

@@ -2,7 +2,12 @@
 //   { "firstIndex": 100,
 //     "captions": [ { "event": 10, "text": "Канал #u: #`Норма``Авария`e" } ],
 //     "records":  [ { "event": 10, "type": 2, "time": "2024-03-15 13:45:30",
-//                     "data": "02 01", "count": 1, "gap": 0 } ] }
+//                     "data": "02 01", "count": 1, "gap": 0 },
+//                   { "repeat": 500, "every": 60,
+//                     "records": [ { "event": 10, "time": "2024-03-15 14:00:00" } ] } ] }
+// An entry with "repeat" is a block: its own "records" enter the log that many times, each pass
+// "every" seconds later than the one before. The result is the same as if all the passes were
+// written out in full. A block holds plain records only, not further blocks.
 
 #include "tools/devsim/devicelogjson.h"
 
@@ -22,6 +27,18 @@
 namespace {
 
 // Unix seconds of 2000-01-01 00:00:00, where device time starts.
+
+// The most passes one block may ask for, so that a mistyped "repeat" ends in a message instead of
+// filling the memory with records.
+constexpr int MaxBlockPasses = 65535;
+
+// A record as the file describes it, not yet placed in the log. Reading and placing are separate
+// steps because the records of a block are read once and placed once per pass.
+struct RecordEntry {
+    DeviceLog::Record record;
+    std::uint32_t gap = 0; // empty positions before the record
+    QString where;         // its place in the file, for a fault found while placing it
+};
 
 struct Reader {
     // Receives the message of the first fault; every check returns false at once after `fail`, so
@@ -167,7 +184,8 @@
     // Except for the event, every field has a default: type 0, count 1, gap 0, time 0 and no data.
     // The gap puts empty positions before the record: with the end at 10, gap 5 and count 2 leave
     // 10..14 empty and place the record on 15 and 16.
-    bool record(const QJsonValue &value, const QString &where, DeviceLogFile *content)
+    // This only fills `entry`; append() puts it in the log.
+    bool record(const QJsonValue &value, const QString &where, RecordEntry *entry)
     {
         const QJsonObject object = value.toObject();
         if (!value.isObject())
@@ -176,7 +194,7 @@
                       {QStringLiteral("event"), QStringLiteral("type"), QStringLiteral("time"), QStringLiteral("data"),
                        QStringLiteral("count"), QStringLiteral("gap")}))
             return false;
-        DeviceLog::Record record;
+        DeviceLog::Record &record = entry->record;
         double event = 0, type = 0, count = 1, gap = 0;
         if (!object.contains(QStringLiteral("event")))
             return fail(where, QStringLiteral("\"event\" is missing"));
@@ -190,10 +208,73 @@
         record.eventId = std::uint32_t(event);
         record.type = std::uint8_t(type);
         record.count = std::uint8_t(count);
+        entry->gap = std::uint32_t(gap);
+        entry->where = where;
+        return true;
+    }
+
+    // Places the block's records "repeat" times. Gaps and counts apply again in every pass; only
+    // the times move on, by "every" seconds a pass.
+    bool block(const QJsonObject &object, const QString &where, DeviceLogFile *content)
+    {
+        if (!onlyKeys(object, where,
+                      {QStringLiteral("repeat"), QStringLiteral("every"), QStringLiteral("records")}))
+            return false;
+        double repeat = 1, every = 0;
+        if (!number(object, QStringLiteral("repeat"), where, 1, MaxBlockPasses, 1, &repeat)
+            || !number(object, QStringLiteral("every"), where, 0, 4294967295.0, 0, &every))
+            return false;
+        const QString listWhere = where + QStringLiteral(".records");
+        // A missing key and a value of another type give an empty array here as well.
+        const QJsonArray array = object.value(QStringLiteral("records")).toArray();
+        if (array.isEmpty())
+            return fail(listWhere, QStringLiteral("expected an array with at least one record"));
+
+        // How much later the last pass is than the first; below 2^48, so 64 bits hold it.
+        const std::uint64_t lastShift = std::uint64_t(repeat - 1) * std::uint64_t(every);
+        QVector<RecordEntry> entries;
+        entries.reserve(array.size());
+        for (int i = 0; i < array.size(); ++i) {
+            RecordEntry entry;
+            if (!record(array.at(i), listWhere + QStringLiteral("[%1]").arg(i), &entry))
+                return false;
+            // The last pass has the latest time, so when it fits in 32 bits all passes do.
+            if (entry.record.time + lastShift > 0xFFFFFFFFu)
+                return fail(entry.where + QStringLiteral(".time"),
+                            QStringLiteral("the last pass is after the device clock's end in 2136"));
+            entries.append(entry);
+        }
+
+        for (std::uint32_t pass = 0; pass < std::uint32_t(repeat); ++pass) {
+            const std::uint32_t shift = pass * std::uint32_t(every);
+            for (const RecordEntry &entry : entries) {
+                if (!append(entry, shift, content))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // An entry of the top-level "records": a block when it has "repeat", otherwise one record.
+    bool recordOrBlock(const QJsonValue &value, const QString &where, DeviceLogFile *content)
+    {
+        const QJsonObject object = value.toObject();
+        if (object.contains(QStringLiteral("repeat")))
+            return block(object, where, content);
+        RecordEntry entry;
+        return record(value, where, &entry) && append(entry, 0, content);
+    }
+
+    // Puts a record at the end of the log, `shift` seconds later than the file dates it. The
+    // caller makes sure that the shifted time fits in 32 bits.
+    bool append(const RecordEntry &entry, std::uint32_t shift, DeviceLogFile *content)
+    {
+        DeviceLog::Record record = entry.record;
+        record.time += shift;
         // The gap goes in before the record, so positions stay in index order; either call fails
         // once the span would pass 32 bits.
-        if (!content->log.appendGap(std::uint32_t(gap)) || !content->log.appendRecord(record))
-            return fail(where, QStringLiteral("the log would span more than 2^32 positions"));
+        if (!content->log.appendGap(entry.gap) || !content->log.appendRecord(record))
+            return fail(entry.where, QStringLiteral("the log would span more than 2^32 positions"));
         // A file-order copy, time included, kept for live repetition.
         content->records.append(record);
         return true;
@@ -240,7 +321,7 @@
         return reader.fail(QStringLiteral("records"), QStringLiteral("expected an array"));
     const QJsonArray recordArray = records.toArray();
     for (int i = 0; i < recordArray.size(); ++i) {
-        if (!reader.record(recordArray.at(i), QStringLiteral("records[%1]").arg(i), content))
+        if (!reader.recordOrBlock(recordArray.at(i), QStringLiteral("records[%1]").arg(i), content))
             return false;
     }
 
